The code that finds which process holds a socket walks two directories by hand: a process's fd folder and /proc itself. Each walk has its own opening, failure check, read loop, early stop and closing, so the search conditions are buried in directory handling, and a later change to the walking has to be made twice and kept in step. Please have the directory handling written once, so that each search states only what it is looking for. The process that is reported, including the parent being tried first, must stay the same.

Holds and SocketOwner do the same mechanical work around two different questions. Holds opens /proc/<pid>/fd and asks whether any link there equals the wanted "socket:[inode]" text. SocketOwner opens /proc and asks which numbered entry is a process for which Holds is true. Both call opendir, give up on a null result, loop over readdir, break at the first match, and call closedir before they return.

The cost is mostly in reading and in later changes. In Holds, the found flag exists only to carry an answer past closedir, and in SocketOwner the break exists for the same reason. Anyone who adds an early return to either loop has to remember that the directory is still open. Neither loop leaks today, because each leaves through break and reaches its closedir, so this is a matter of structure and not a bug to fix.

I will put the walk into one small template in the anonymous namespace, AnyEntry, which takes a folder and a callable. It passes each entry name to the callable until the callable returns true, closes the directory, and returns whether there was a match. When the folder cannot be opened it returns false, which is what Holds already returns in that case. A template parameter is enough for the callable: both call sites pass a lambda directly, and nothing has to be stored, so std::function would add nothing here.

The other candidate is a std::unique_ptr with closedir as its deleter. It would remove the explicit closing and allow early returns, but both functions would still have their own opendir check and their own readdir loop. The shape they share is "stop at the first entry that satisfies a condition", so a function that expresses exactly that removes more of the repetition.

Names that start with a dot need a decision. Holds skips them explicitly, while the /proc loop lets them reach strtol. For the name ".", strtol converts nothing, so pid is 0 and end still points at the dot; the check on *end rejects the entry. Skipping dot names inside AnyEntry therefore gives the same result for both searches, and the condition no longer has to appear in Holds. Other names that are not numbers, such as "self", still go through the strtol check in SocketOwner.

Take a link of "socket:[12345]" and a process 4321 whose descriptor 7 points to it. Under the present code, Holds reads the 14 bytes of that link, sets found, breaks, closes the folder and returns true; SocketOwner then stores 4321 in owner and breaks as well. With AnyEntry, the inner lambda returns true for "7", so Holds returns true; the outer lambda stores 4321 and returns true, which ends the scan of /proc. If process 4321 has no such descriptor, the outer lambda returns false and the scan moves on to the next entry, just as the loop does now.

The failure paths need the same care. If /proc cannot be opened, SocketOwner returns std::nullopt today; afterwards the lambda never runs and owner is still empty when it is returned, so the separate check can go. The boolean from that AnyEntry call can be ignored, because owner is set exactly when the lambda returns true. The two walks are nested, but each call has its own DIR stream, so reading an fd folder does not disturb the position in /proc. The parent is still tried before the scan, and the scan still passes over ids up to 1, the process itself and the parent.

The lobby link code calls SocketOwner again after it starts watching a process and drops the watch if the answer differs from the first one, so the scan must keep choosing the first match in readdir order. A test should pin down that a socket held only by a child process yields the child's id, that one held only by the calling process yields nothing, and that a path where no socket is bound yields nothing.

@@ -18,6 +18,24 @@
 namespace kestra::platform::qt {
 
 namespace {
+
+// Passes the name of each entry in the folder to visit, until visit returns true; names starting
+// with '.' are skipped. Returns whether visit did, so false also if the folder cannot be opened.
+template <typename Visit>
+bool AnyEntry(const char* folder, Visit visit) {
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        if (visit(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
 
 // The inode of the socket bound at the path, from /proc/net/unix, whose lines read
 // "Num RefCount Protocol Flags Type St Inode Path".
@@ -56,22 +74,13 @@
 
 bool Holds(pid_t pid, const QByteArray& link) {
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
-    DIR* dir = opendir(folder.constData());
-    if (!dir) return false;
-    bool found = false;
     std::array<char, 64> target{};
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const QByteArray fd = folder + '/' + entry->d_name;
+    return AnyEntry(folder.constData(), [&](const char* name) {
+        const QByteArray fd = folder + '/' + name;
         // readlink writes no terminator, so only its n bytes are compared.
         const ssize_t n = readlink(fd.constData(), target.data(), target.size());
-        if (n > 0 && link == QByteArray(target.data(), n)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+        return n > 0 && link == QByteArray(target.data(), n);
+    });
 }
 
 }  // namespace
@@ -83,21 +92,17 @@
     const pid_t self = getpid();
     const pid_t parent = getppid();
     if (parent > 1 && Holds(parent, link)) return parent;
-    DIR* proc = opendir("/proc");
-    if (!proc) return std::nullopt;
     std::optional<pid_t> owner;
-    while (dirent* entry = readdir(proc)) {
+    AnyEntry("/proc", [&](const char* name) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long pid = std::strtol(name, &end, 10);
         // The first process found holding the socket wins; the scan skips ids up to 1, this
         // process and the parent already checked.
-        if (*end != '\0' || pid <= 1 || pid == self || pid == parent) continue;
-        if (Holds(static_cast<pid_t>(pid), link)) {
-            owner = static_cast<pid_t>(pid);
-            break;
-        }
-    }
-    closedir(proc);
+        if (*end != '\0' || pid <= 1 || pid == self || pid == parent) return false;
+        if (!Holds(static_cast<pid_t>(pid), link)) return false;
+        owner = static_cast<pid_t>(pid);
+        return true;
+    });
     return owner;
 }
 
